The GPG error report tests look up the dialog's controls in several hand-written ways. If the error box, the status button, the label, the menu or one of its actions is renamed, the test dereferences a null pointer and crashes without saying which control is missing. The expected box contents are also typed out again, although the sample lines already exist as constants, so changing a sample means changing several literals. A missing control should be reported by name, and each sample line should be written once. The checks must stay as strict as they are today.

The helpers `Box` and `StatusBtn` call `findChild` and use or return the result unchecked. The comment above them admits the consequence: a renamed widget gives null, and the test crashes. The same unchecked lookup is written out again for `Label1`, for `PopupMenu1`, `Copy1` and `Selectall1`, and once more for `ErrorBox` inside the modal callback. A crash there tells the reader that something is wrong, but not which name is missing.

The second weakness is the expected text. The first test builds the dialog from `kErrors` and `kStatus`, yet it spells the two error lines out in full twice, once before More... is pressed and once after Less.... It spells the three status lines out again in the `endsWith` check. Changing a key ID in a sample therefore means finding the matching literals as well, and a missed one looks like a dialog failure.

For the lookups I use `test::Find`, which the shared widget helpers already provide. It performs the same `findChild` call and ends the program with "no control named" and the name when the result is null. Adding a null check to every test would repeat the same lines once more. A `QVERIFY` inside `Box` is not possible either, because that macro returns without a value and `Box` returns a `QString`.

The modal callback repeats the `ErrorBox` lookup because it receives a `QDialog*`, while `Box` accepts only a `TGPGerrDlg`. `Box` needs nothing specific to the report class, so I widen its parameter to `const QDialog&`. The existing calls still compile, since the report derives from `QDialog`, and the callback can pass `*dialog`. `StatusBtn` keeps its parameter type, because the callback does not look for the button.

For the text I add a small function, `Joined`, that converts each line to a `QString` and joins them with a single newline, with none after the last line. I considered a shared `QString` constant for the error text, but that would still leave each sample line written twice, once in the list and once in the constant. The rule of dashes with its empty lines stays a literal in the test, because it is the dialog's own formatting and should not be derived from anything. The join with single newlines is equally still pinned, now by `Joined`.

Take a dialog in which `ErrorBox` has been renamed. Under the present lines `findChild` gives null and `toPlainText()` is called through it, so the test most likely dies with a segmentation fault. Under the new lines the program stops with "no control named ErrorBox". For the samples, `Joined(kStatus)` gives "[GNUPG:] ENC_TO 1234ABCD00000000 16 0", "[GNUPG:] NO_SECKEY 1234ABCD00000000" and "[GNUPG:] DECRYPTION_FAILED" with one newline between neighbours. With the rule in front, that is the same string the `endsWith` check holds today.

The comparisons for the error text stay exact `QCOMPARE` calls, so an additional trailing newline in the box still fails. They are equivalent to today's only if `kErrors` holds exactly the two lines from the literals, in that order, and that has to be checked when the literals go. I keep `endsWith` for the expanded box instead of comparing the whole text, and I keep the `contains` check in the callback. Tightening them would be a separate decision about what the dialog promises. An empty list would give an empty string from `Joined`, but none of these checks passes one.

The comment about null results becomes false, so it has to describe the new behaviour and explain why `Box` takes a `QDialog`. `Joined` uses `QStringList`, which the dialog's header already includes, so no new include is needed. No new test case is required, because the existing ones exercise `Box`, `StatusBtn` and `Joined` directly. They should continue to pin the collapsed text before and after expanding, the rule followed by the status lines, and the clipboard matching the box.

@@ -25,10 +25,18 @@
 const StringList kStatus{"[GNUPG:] ENC_TO 1234ABCD00000000 16 0", "[GNUPG:] NO_SECKEY 1234ABCD00000000",
                          "[GNUPG:] DECRYPTION_FAILED"};
 
-// Lookups go by object name. findChild returns null for a renamed widget, so a rename in the
-// dialog makes these helpers crash the test.
-QString Box(const TGPGerrDlg& dialog) { return dialog.findChild<QPlainTextEdit*>("ErrorBox")->toPlainText(); }
-QPushButton* StatusBtn(const TGPGerrDlg& dialog) { return dialog.findChild<QPushButton*>("StatusBtn"); }
+// Lookups go by object name through test::Find, which ends the program with the missing name
+// when a widget has been renamed in the dialog. Box takes any QDialog, because the modal
+// report reaches its test as one.
+QString Box(const QDialog& dialog) { return test::Find<QPlainTextEdit>(dialog, "ErrorBox")->toPlainText(); }
+QPushButton* StatusBtn(const TGPGerrDlg& dialog) { return test::Find<QPushButton>(dialog, "StatusBtn"); }
+
+// The lines as the box should show them: joined by single newlines, with none after the last.
+QString Joined(const StringList& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  return texts.join('\n');
+}
 
 class GpgErrorDialogTest : public QObject {
   Q_OBJECT
@@ -43,9 +51,8 @@
     TGPGerrDlg dialog(kErrors, kStatus, settings, nullptr);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("GPG Error"));
-    QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), QString("GPG reports :"));
-    QCOMPARE(Box(dialog), QString("gpg: encrypted with ELG-E key, ID 0x1234ABCD\n"
-                                  "gpg: decryption failed: secret key not available"));
+    QCOMPARE(test::Find<QLabel>(dialog, "Label1")->text(), QString("GPG reports :"));
+    QCOMPARE(Box(dialog), Joined(kErrors));
     QVERIFY(StatusBtn(dialog)->isVisible());
     QCOMPARE(StatusBtn(dialog)->text(), QString("More..."));
     // The first size is kept so that Less... can be checked to restore it exactly, not just to
@@ -59,8 +66,8 @@
     QCOMPARE(StatusBtn(dialog)->text(), QString("Less..."));
     // The status lines follow a dashed rule that has an empty line on each side, and they are
     // joined by single newlines.
-    QVERIFY(Box(dialog).endsWith("\n\n-------------------\n\n[GNUPG:] ENC_TO 1234ABCD00000000 16 0\n"
-                                 "[GNUPG:] NO_SECKEY 1234ABCD00000000\n[GNUPG:] DECRYPTION_FAILED"));
+    const QString ruleAndStatus = "\n\n-------------------\n\n" + Joined(kStatus);
+    QVERIFY(Box(dialog).endsWith(ruleAndStatus));
     QVERIFY(dialog.height() > first.height());
     // The event loop gets 50 ms before the second screenshot is taken.
     QTest::qWait(50);
@@ -68,8 +75,7 @@
 
     StatusBtn(dialog)->click();
     QCOMPARE(StatusBtn(dialog)->text(), QString("More..."));
-    QCOMPARE(Box(dialog), QString("gpg: encrypted with ELG-E key, ID 0x1234ABCD\n"
-                                  "gpg: decryption failed: secret key not available"));
+    QCOMPARE(Box(dialog), Joined(kErrors));
     // Less... returns to the exact first size, not just to a smaller one.
     QCOMPARE(dialog.size(), first);
   }
@@ -103,9 +109,9 @@
     Settings settings(dir.file("fhr.ini"));
     TGPGerrDlg dialog(kErrors, kStatus, settings, nullptr);
     dialog.show();
-    auto* menu = dialog.findChild<QMenu*>("PopupMenu1");
-    auto* copy = dialog.findChild<QAction*>("Copy1");
-    auto* selectAll = dialog.findChild<QAction*>("Selectall1");
+    auto* menu = test::Find<QMenu>(dialog, "PopupMenu1");
+    auto* copy = test::Find<QAction>(dialog, "Copy1");
+    auto* selectAll = test::Find<QAction>(dialog, "Selectall1");
     QCOMPARE(copy->text(), QString("Copy"));
     QCOMPARE(selectAll->text(), QString("Select &all"));
     // Emitting aboutToShow directly runs the dialog's handler that sets Copy's enabled state,
@@ -136,7 +142,7 @@
     // The callback runs when the modal dialog named "GPGerrDlg" appears. Accepting it lets
     // ShowGPGError return.
     test::WhenModalShows("GPGerrDlg", [&shown](QDialog* dialog) {
-      shown = dialog->findChild<QPlainTextEdit*>("ErrorBox")->toPlainText().contains("secret key not available");
+      shown = Box(*dialog).contains("secret key not available");
       dialog->accept();
     });
     // ShowGPGError shows nothing by itself here; it reaches the dialog only through the shower
